The DXtrade fault runs work with auto_reconnect off, and a session whose stream has ended should stay closed until a key is pressed. The check for that is satisfied as soon as the screen says the stream is closed, so a program that quietly connects again a moment later would still pass. The runs should fail if the program starts a connect by itself within a few seconds of the stream closing. Also cover a push channel whose TCP connection drops right after a whole frame, with no Close frame; the order that frame delivered must stay on the screen.

The comment at the top of the file says that these runs keep a session whose stream has ended, because auto_reconnect is off. The function that should hold the program to this is stream_closes, and it consists of a single run.sees call. That call waits until " STREAM CLOSED", kStreamClosed, "DEMO-1" and "AAPL" are on the screen and kConnected is not. It proves that the closed state was reached, but it says nothing about how long that state lasts.

The gap comes from how the wait works. sees polls the pane and succeeds on the first screen that matches. Suppose a regression makes the program ignore the setting: it shows " STREAM CLOSED" for half a second, then logs in and opens a new channel. The present check catches the closed screen and returns. The shared steps that follow a fault do not notice either, because they press "d" whenever the screen lacks "DISCONNECTED", and a session that has come back by itself satisfies that condition just as a closed one does.

I want evidence from the server as well as from the screen. A connect attempt leaves a trace in the request log of LoopbackServer, which records WebSocket upgrades along with ordinary requests. A small member of DxtradeRun can count the requests that are either an upgrade or a login at "/api/auth/login". Counting every request would be simpler, but a held session may legitimately make other HTTP calls, and the test should not forbid those. Counting open WebSockets would not work: in the run where the server leaves the TCP connection open behind its Close frame, the old connection may still be counted.

The count is taken once the closed screen has been seen, and stream_closes then watches for three seconds for it to change. I compare against that starting count instead of a fixed number, so the test does not depend on how many requests a normal connect makes. For example, if a connect makes one login and one upgrade, the count is 2 when the stream closes. A program that behaves stays at 2, the eventually call runs out of time and returns false, and ASSERT_FALSE passes. A program that logs in again after one second moves the count to 3, and the run fails at the next poll. Under the present check both programs pass.

After the three seconds I look at the screen once more, for " STREAM CLOSED", "DEMO-1" and "AAPL" without kConnected. This catches a program that changes its badge without having reached the server, and it confirms that the session's data is still there. I leave kStreamClosed out of this second look, because the requirement is about the session and its badge, not about how long a status text stays up.

The second part is a missing fault. The file has a channel cut in the middle of a frame and a Close frame with the TCP connection left open, but no connection that simply ends on a frame boundary. For a reader of frames that is a different situation: there is no partial frame to discard and no Close to answer, only the end of the input. The new run pushes an update with order 7001 and a second order 7002 for MSFT, waits for " Orders (2) ", and only then calls drop_websockets. Waiting first guarantees that the whole frame has been processed before the connection goes away.

That run then goes through stream_closes like the others, and finally checks that " Orders (2) " and "MSFT" are still displayed. It has nothing to undo afterwards, since the server accepts new channels as before, so its remove step is empty. The later connect should bring back the single order of the greeting.

The price is three more seconds in each run that ends in stream_closes, which is small beside the 90 seconds that a single wait on the screen is allowed. Three seconds cannot rule out a reconnect that starts later than that. A first automatic attempt probably comes sooner, but the window should be checked against the program's reconnect delay. The opening comment also has to mention the new fault and the stronger promise.

@@ -1,13 +1,15 @@
 // The real vornix-tui in a tmux pane against a DXtrade platform on 127.0.0.1
 // that fails in one way, once: a login page answered 503, a login answered
 // with a page instead of JSON, a push channel cut in the middle of a frame, a
+// push channel dropped right after a whole frame, a
 // Close frame with the TCP connection left open, a server that cannot be
 // reached, a server that never answers, a push channel that goes silent, an
 // order answered 500 and then an order never answered. Each run connects (or
 // tries to), meets its fault, and checks three things: the status line names
 // the fault, the terminal still answers a key, and once the fault is gone "c"
 // (after "d" when a session is held) connects again and shows the account.
-// These runs keep a session whose stream has ended (auto_reconnect off);
+// These runs keep a session whose stream has ended (auto_reconnect off), and
+// check that the program starts no connect by itself for a few seconds;
 // reconnect_e2e_test.cpp has the runs that come back by themselves.
 //
 // Several faults end at one of the program's time limits. Runs shorten them
@@ -141,6 +143,16 @@
   std::filesystem::path debug_log() const { return home.path() / "vornix-debug.log"; }
   LoopbackServer& server() { return fake->server(); }
 
+  // The logins and push channel upgrades the platform has received so far:
+  // the number grows with every connect the program starts.
+  std::size_t connect_requests() {
+    std::size_t count = 0;
+    for (const auto& request : server().requests()) {
+      if (request.websocket_upgrade || request.path() == "/api/auth/login") ++count;
+    }
+    return count;
+  }
+
   // Waits for every text on the screen (and none of `absent`); the test
   // fails with the last screen when they do not come.
   bool sees(const std::vector<std::string>& present, const std::vector<std::string>& absent = {}) {
@@ -211,8 +223,15 @@
 }
 
 // The push channel ends under a session that is connected: the session's
-// data stays, the badge and the status line say the stream is closed.
-void stream_closes(DxtradeRun& run) { ASSERT_TRUE(run.sees({" STREAM CLOSED", kStreamClosed, "DEMO-1", "AAPL"}, {kConnected})); }
+// data stays, the badge and the status line say the stream is closed. With
+// auto_reconnect off it stays closed: no connect starts without a key.
+void stream_closes(DxtradeRun& run) {
+  ASSERT_TRUE(run.sees({" STREAM CLOSED", kStreamClosed, "DEMO-1", "AAPL"}, {kConnected}));
+  const std::size_t before = run.connect_requests();
+  ASSERT_FALSE(eventually([&] { return run.connect_requests() != before; }, 3s))
+      << "the program started a connect by itself with auto_reconnect off";
+  ASSERT_TRUE(run.sees({" STREAM CLOSED", "DEMO-1", "AAPL"}, {kConnected}));
+}
 
 std::vector<DxtradeFault> dxtrade_faults() {
   return {
@@ -259,6 +278,28 @@
             ASSERT_EQ(run.server().drop_websockets(), 1u);
             ASSERT_TRUE(run.sees({" Orders (2) ", "MSFT"}));
             stream_closes(run);
+          },
+          [](DxtradeRun&) {},
+      },
+      {
+          "PushChannelDroppedBetweenFrames",
+          true,
+          [](DxtradeRun& run) {
+            ASSERT_TRUE(run.connects());
+            ASSERT_TRUE(run.server().wait_for_websockets(1));
+            // The last frame arrives whole and is shown; then the connection
+            // ends without a Close frame.
+            ASSERT_EQ(run.server().push_text(frames::orders(
+                          "DEMO-1", Json::array({{{"orderId", 7001}, {"orderChainId", 7001}, {"version", 1},
+                                                  {"status", "WORKING"}, {"instrument", "AAPL"}, {"quantity", -10}},
+                                                 {{"orderId", 7002}, {"orderChainId", 7002}, {"version", 1},
+                                                  {"status", "WORKING"}, {"instrument", "MSFT"}, {"quantity", 5}}}))),
+                      1u);
+            ASSERT_TRUE(run.sees({" Orders (2) ", "MSFT"}));
+            ASSERT_EQ(run.server().drop_websockets(), 1u);
+            stream_closes(run);
+            // What the last frame brought is still there.
+            ASSERT_TRUE(run.sees({" Orders (2) ", "MSFT"}));
           },
           [](DxtradeRun&) {},
       },
